The chart tests for LoadHistory claim that a week's peak and dip survive thinning, but they cannot tell. The 17.5 A peak and the 0.25 A dip each sit exactly where a half-hour begins, and the highest reading in the week read-out case is also the newest one. A history that kept just the first and last reading of a bucket would pass. Please make these tests fail when a bucket loses its extremes, wherever in the bucket they fall, and check the lowest reading of the read-out too. A short over-current is what this chart must not lose.

The week test feeds LoadHistory one reading every 10 s for fourteen days and looks for two special readings in the result: 17.5 A at `end - 2 * 86400` and 0.25 A at `end - 86400`. Its name says that extremes are kept within the week's buckets. I want to know whether those two checks can fail when extremes are not kept, and I find that they cannot.

The cause is where the two readings sit. `start` is a UTC midnight and `end` is fourteen whole days later, so both special times are midnights as well. The size check in the same test divides the week by 1800, so a week bucket is half an hour wide. Buckets probably begin at multiples of their width, and then a midnight is always the first moment of a bucket.

LoadHistory documents that a bucket keeps its first and last reading as well as its lowest and highest. The peak at `end - 2 * 86400` is therefore kept twice over, once as the highest and once as the first reading. If the code that tracks the highest reading broke, the first reading would still carry 17.5 A into the segment, and the test would stay green. The same holds for the dip one day later.

A concrete bucket shows it. Take a history that keeps only the first and last reading. Under the present lines, the bucket that starts at `end - 2 * 86400` yields 17.5 A at offset 0 and 5 A at offset 1790, so the search finds the peak. If the peak stands at offset 610 instead, the same broken history yields 4 A at offset 0 and 5 A at offset 1790. The 17.5 A is gone and the check fails, as it should.

The read-out test has the same weakness in a smaller form. It adds 1, 2 and 3 A at 0, 60 and 120 s and expects a high of 3 in the week view. But 3 A is also the last reading of that bucket, so an `at` that returned the last reading would pass. The lowest value, 1 A, is the first reading, and the test does not look at `low` at all, although `Span` carries it.

So the fix belongs in the input data more than in the assertions. For the week test I turn the two positions into data columns and run the same checks for several placements. The present placement stays as the first row, because an extreme that is also the first reading is a legitimate case that must keep working. A second row puts both at offset 1790, where they are the last readings of their buckets.

The row that closes the gap puts the peak at offset 610 and the dip at offset 910, in different buckets and strictly between the first and last reading. Two more rows put both into one bucket, at offsets 600 and 1200, once with the peak first and once with the dip first. There the bucket has to give back four distinct readings, which is the most that the size bound of four points per half-hour allows for.

The shared bucket also raises the question of order. `segments` promises its readings oldest first, and a bucket that always emitted its lowest before its highest would break that promise only when the peak comes first. I therefore add a check that the segment is sorted by time. It compares with a plain less-than, so two points with the same time would not fail it. Whether a reading that is both first and highest appears once or twice is not something this test should decide.

I considered simply moving the two constants away from midnight, which would be a much smaller change. It would close the main gap, but it would drop the first-reading case and leave the shared bucket untested. A data table is already how the other tests in this class vary their input, so it fits here. Each row adds 120960 readings to a fresh history, and five rows of that are still modest work for a unit test.

For the read-out test I keep the readings at 60 and 120 s with 2 and 3 A, so the hour rows keep the values they expect today. The first reading becomes 2.5 A, and I add 5 A at 20 s and 1 A at 40 s. Now the bucket's first reading is 2.5 A, its last is 3 A, its lowest is 1 A and its highest is 5 A. No two of these four coincide, so a mix-up between any of them shows.

With these readings the week row at 10 s expects a low of 1 and a high of 5, where it expects only a high of 3 today. An `at` that returned the last reading as the high would give 3 and fail. I add a day row with the same expectation, because the bucket count bound in the week test divides the day by 300 and all five readings lie within the first 120 s after ten o'clock.

The hour rows gain a low that equals the high. The hour's buckets are 10 s wide by the same bound, and no two readings lie closer than 20 s, so each bucket holds a single reading. The bridge rows keep their meaning because the last reading stays at 120 s: 260 s is still 140 s after it and 400 s is still 280 s after it. The two rows that find nothing carry zeros that are never compared.

The values are chosen so that exact comparison stays safe. A bucket stores amperes as `float`, and 17.5, 0.25, 2.5 and the whole numbers are all represented exactly there, so converting back to `double` changes nothing. The special times are multiples of 10 s after `start`, so the loop really hits them. A position off that grid would silently never be added, and the search would then fail for the wrong reason.

The two searches for an exact point become one small lambda over `std::find`, since `Point` already has an equality operator. The test uses standard algorithms without including `<algorithm>` itself, so I include it now that it relies on two more of them. The bounds on points and buckets, the single segment and the start of the week all stay, and they now apply to every placement. Nothing in LoadHistory has to change, because its documented behaviour already satisfies the sharper expectations.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Warden;
 using Warden::Business::Application;
@@ -78,6 +80,7 @@
 private slots:
     void segments_breakWhereReadingsStop_data();
     void segments_breakWhereReadingsStop();
+    void week_keepsExtremesWithinItsBuckets_data();
     void week_keepsExtremesWithinItsBuckets();
     void at_readsTheReadingInForce_data();
     void at_readsTheReadingInForce();
@@ -121,7 +124,24 @@
 // Two weeks at one reading every 10 s is 120960 readings. The week view must still thin them to a
 // bounded number of points without losing the single 17.5 A peak or the 0.25 A dip. Meanwhile the
 // bucket count stays at or below 360 + 288 + 336 + 3 = 987.
+// A week bucket is 1800 s wide and the readings start at midnight, so a whole number of days after
+// the start is the first reading of a bucket and 1790 s later is its last. Those two are kept anyway:
+// only the rows in between show that the extremes are kept for their own sake.
+void tst_LoadHistory::week_keepsExtremesWithinItsBuckets_data() {
+    QTest::addColumn<qint64>("peak"); // seconds after the start
+    QTest::addColumn<qint64>("dip");
+    QTest::newRow("the first readings of their buckets") << 12 * 86400ll << 13 * 86400ll;
+    QTest::newRow("the last readings of their buckets") << 12 * 86400ll + 1790 << 13 * 86400ll + 1790;
+    QTest::newRow("between the first and the last") << 12 * 86400ll + 610 << 13 * 86400ll + 910;
+    QTest::newRow("in one bucket, the peak before the dip")
+        << 13 * 86400ll + 600 << 13 * 86400ll + 1200;
+    QTest::newRow("in one bucket, the dip before the peak")
+        << 13 * 86400ll + 1200 << 13 * 86400ll + 600;
+}
+
 void tst_LoadHistory::week_keepsExtremesWithinItsBuckets() {
+    QFETCH(qint64, peak);
+    QFETCH(qint64, dip);
     const Time start = utcSeconds(2026, 12, 1);
     const Time end = start + 14 * 86400;
     ManualClock clock(end);
@@ -130,58 +150,72 @@
     // Two weeks every 10 seconds: one peak and one dip of a single reading each.
     for (Time t = start; t < end; t += 10)
         history.add(rack, 0, t,
-                    t == end - 2 * 86400 ? 17.5
-                    : t == end - 86400   ? 0.25
-                                         : 4 + double((t / 10) % 3) * 0.5);
+                    t == start + peak  ? 17.5
+                    : t == start + dip ? 0.25
+                                       : 4 + double((t / 10) % 3) * 0.5);
     const auto week = history.segments(rack, 0, ChartRange::week, end, minuteBridge);
     QCOMPARE(week.size(), 1u);
     const auto& points = week.front();
     // At most four points for each half-hour of the week plus one: 4 * 337 = 1348.
     QVERIFY(points.size() <= 4 * (7 * 86400 / 1800 + 1));
-    QVERIFY(std::any_of(points.begin(), points.end(), [&](const auto& p) {
-        return p == LoadHistory::Point{end - 2 * 86400, 17.5};
-    }));
-    QVERIFY(std::any_of(points.begin(), points.end(), [&](const auto& p) {
-        return p == LoadHistory::Point{end - 86400, 0.25};
-    }));
+    const auto holds = [&points](const LoadHistory::Point& wanted) {
+        return std::find(points.begin(), points.end(), wanted) != points.end();
+    };
+    QVERIFY(holds({start + peak, 17.5}));
+    QVERIFY(holds({start + dip, 0.25}));
+    // Oldest first, whichever of the two extremes comes first in a bucket.
+    QVERIFY(std::is_sorted(points.begin(), points.end(),
+                           [](const auto& a, const auto& b) { return a.time < b.time; }));
     // The week begins no more than one half-hour before seven days back from the end.
     QVERIFY(points.front().time >= end - 7 * 86400 - 1800);
     // The memory taken is bounded by the ranges, not by the readings.
     QVERIFY(history.bucketCount() <= 3600 / 10 + 86400 / 300 + 7 * 86400 / 1800 + 3);
 }
 
-// Readings sit at 0, 60 and 120 s with 1, 2 and 3 A. A time between readings gets the older one;
-// 140 s after the last is still bridged, but 280 s after it is a gap, and a time before the first
-// finds nothing. In the week view the three readings share one bucket, so its high is 3.
+// Readings sit at 0, 20, 40, 60 and 120 s with 2.5, 5, 1, 2 and 3 A. A time between readings gets
+// the older one; 140 s after the last is still bridged, but 280 s after it is a gap, and a time
+// before the first finds nothing. In the day and week views the five readings share one bucket. Its
+// low of 1 A and its high of 5 A are neither its first nor its last reading, so neither of those can
+// pass for them.
 void tst_LoadHistory::at_readsTheReadingInForce_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<qint64>("at"); // seconds after the first reading
     QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::newRow("hour: between two readings, the older one")
-        << int(ChartRange::hour) << 100ll << true << 2.0;
-    QTest::newRow("hour: within a bridge after the last") << int(ChartRange::hour) << 260ll << true << 3.0;
-    QTest::newRow("hour: in the gap after it") << int(ChartRange::hour) << 400ll << false << 0.0;
-    QTest::newRow("hour: before the first") << int(ChartRange::hour) << -30ll << false << 0.0;
-    QTest::newRow("week: the bucket's highest") << int(ChartRange::week) << 10ll << true << 3.0;
+        << int(ChartRange::hour) << 100ll << true << 2.0 << 2.0;
+    QTest::newRow("hour: within a bridge after the last")
+        << int(ChartRange::hour) << 260ll << true << 3.0 << 3.0;
+    QTest::newRow("hour: in the gap after it") << int(ChartRange::hour) << 400ll << false << 0.0 << 0.0;
+    QTest::newRow("hour: before the first") << int(ChartRange::hour) << -30ll << false << 0.0 << 0.0;
+    QTest::newRow("day: the bucket's lowest and highest")
+        << int(ChartRange::day) << 10ll << true << 1.0 << 5.0;
+    QTest::newRow("week: the bucket's lowest and highest")
+        << int(ChartRange::week) << 10ll << true << 1.0 << 5.0;
 }
 
 void tst_LoadHistory::at_readsTheReadingInForce() {
     QFETCH(int, range);
     QFETCH(qint64, at);
     QFETCH(bool, found);
+    QFETCH(double, low);
     QFETCH(double, high);
     const Time start = utcSeconds(2026, 12, 8, 10);
     ManualClock clock(start + 3000);
     LoadHistory history;
     history.setSources({{rack, "rack1", 1}});
-    history.add(rack, 0, start, 1);
+    history.add(rack, 0, start, 2.5);
+    history.add(rack, 0, start + 20, 5);
+    history.add(rack, 0, start + 40, 1);
     history.add(rack, 0, start + 60, 2);
     history.add(rack, 0, start + 120, 3);
     const auto span = history.at(rack, 0, ChartRange(range), start + at, minuteBridge);
     QCOMPARE(span.has_value(), found);
-    if (found)
+    if (found) {
+        QCOMPARE(span->low, low);
         QCOMPARE(span->high, high);
+    }
 }
 
 // Every present time lies within seven days of now except the first, which is eight days back and
